Make the epoch's fixed-point storage well defined for input that its integers cannot hold. Today an angle or coordinate too large for 32 bits, a NaN, or a DOP value of -0.001 or lower goes straight into a cast with no defined result, so a distant satellite can read back on the opposite side of the Earth.

Angles should stop at the nearest limit, and NaN at the lower one. A finite position that is too far out should come inside the range without changing its direction from the Earth's centre. Such negative DOP values should count as unavailable. Input that fits must still be cut exactly as now.

The `VEpochData` constructor multiplies each angle by 100000.0 and each coordinate by 10.0, then casts the product to `int32_t`. Its comment says that coordinates must stay within about 214,748 km, but nothing in the constructor enforces this. In C++, casting a double whose truncated value does not fit the target integer is undefined, so a violated limit produces an arbitrary number rather than an error or a sensible approximation.

Take a position of x = 300000000, y = 100000000 and z = 0 metres. The product for x is 3000000000, which is above the `int32_t` maximum of 2147483647. On x86 the conversion typically yields the smallest `int32_t`, and x then reads back as -214748364.8 metres. The y product, 1000000000, fits and reads back as 100000000. The satellite therefore ends up on the other side of the Earth in x, with y still correct, and the stored integers give no hint that anything went wrong.

The first remedy that comes to mind is to limit each integer separately. For the angles that is enough, because azimuth and elevation are independent numbers. I therefore want one helper, `cutToFixed`, that takes the scaled product, returns `INT32_MIN` or `INT32_MAX` when the product lies beyond that side, and otherwise performs the same truncating cast as today.

For a position, separate limits are not good enough. In the example they would store x as 214748364.7 metres and leave y at 100000000, which turns the direction from about 18 degrees off the x axis to about 25 degrees. What a distant position can still say correctly in this format is where it lies as seen from the Earth's centre. So I prefer to shrink all three coordinates by one common factor, chosen so that the largest of them just reaches the limit.

With that rule, the factor for the example is 214748364.8 / 300000000, roughly 0.7158. The x coordinate is stored as 2147483647 and reads back as 214748364.7, while y is stored as 715827882 and reads back as 71582788.2. The ratio of y to x stays at one third to within the decimetre resolution. The distance is wrong, but that is unavoidable with 32-bit decimetres, and the direction and the signs are right.

Positions that fit must not change at all, not even by one unit. `fittingFactor` returns exactly 1.0 as long as the largest magnitude is at most 214748364.8 metres, and multiplying a double by 1.0 leaves it unchanged, so the product that is cut is the same as before. The bound uses 2^31 rather than `INT32_MAX` because -2147483648 is a valid stored value. A coordinate of +214748364.8 passes the same test and is then held at 2147483647 by `cutToFixed`.

Infinity needs its own treatment. Dividing the limit by an infinite magnitude gives a factor of zero, and infinity times zero is NaN, so a coordinate at plus infinity would land on the lower limit. I avoid that by returning 1.0 when the largest magnitude is infinite, which leaves `cutToFixed` to hold that coordinate at the limit on its own side. The direction is not kept in that case, but an infinite coordinate has no usable ratio to the other two anyway.

NaN also has to become some integer, and the format has no spare marker for it. I choose the lower limit, because for an elevation it reads as about -21474.8 degrees. `bAboveMask` asks for an elevation greater than the mask, so such a satellite is not above any sensible mask. The comparison in `cutToFixed` is written in negated form so that NaN takes this branch, in the same way that `thousandths` already treats NaN. It also matches what x86 typically produces today, so the result in practice should not move.

The DOP helper has the same kind of gap on one side only. `thousandths` rejects values above 65 and NaN, but it lets negative values through to a cast to `uint16_t`. For -1.0f the product is -1000, which that type cannot hold. In practice it often wraps to 64536 and reads as a DOP of 64.536, which looks like a poor but real result. A negative DOP has no meaning, so I want it to give `kUnavailable`. Storing zero instead would be worse, since that would look like perfect geometry.

The lower bound there is deliberately not zero. A value such as -0.0005f has a product of about -0.5, which the cast truncates to 0 with a well-defined result. I therefore test the scaled product and accept anything greater than -1.0, so these values remain 0. The upper bound becomes 65000.0 on the same product. The value 65.0f is exact in float and still gives 65000, and the next float above it still gives the marker.

I considered raising the assertion that this code base uses for programming errors, but one bad position would then probably abort the computation of a whole span. I also considered wider integers, but the member types belong to the class declaration, and they would solve nothing for NaN or infinity. Holding the values inside the constructor needs no change in any caller. The comment beside the constructor must now describe what happens beyond the range instead of stating a condition that callers have to meet, and the comment at the top of the file should mention it too.

A test should pin the example position with its three stored results, the same position with all signs reversed, and one at exactly plus and minus 214748364.8 metres. It should also cover an infinite coordinate and a NaN elevation that fails a mask of -90. For the DOP values it should check that -1 gives `kUnavailable`, that -0.0005 gives 0 and that 65 gives 65000. The azimuth 12.3456789, which must still read back as 12.34567, guards the ordinary path.

@@ -1,32 +1,66 @@
 /*
  * Stores one epoch's satellites and DOP values as scaled integers and answers queries on them.
  * Values are cut to fixed point on construction and scaled back on reading, so equality compares
- * the stored integers. The iterator walks the satellites above a threshold by looking one entry
- * ahead.
+ * the stored integers. Input that the integers cannot hold is brought to a defined value first: a
+ * limit for angles, a nearer point in the same direction for positions, the marker for DOP values.
+ * The iterator walks the satellites above a threshold by looking one entry ahead.
  */
 #include "win/apps/trelvun/epoch/epoch.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "indep/except/vxbase.h"
 
-// The casts cut rather than round: azimuth 12.3456789 is kept as 1234567 and reads back as
-// 12.34567. Coordinates in metres must stay within about 214,748 km to fit 32 bits.
+namespace {
+constexpr double kAngleScale = 100000.0;      // to 1e-5 degrees
+constexpr double kCoordinateScale = 10.0;     // metres to decimetres
+constexpr double kFixedRange = 2147483648.0;  // 2^31, the magnitude of INT32_MIN
+
+// Cuts a scaled value to 32 bits. Beyond them the cast would be undefined, so the value stays at
+// the limit on its own side. NaN goes to the lower limit: as an elevation that is about -21474.8
+// degrees, which is not above any sensible mask.
+int32_t cutToFixed(double scaled) {
+    if (!(scaled > INT32_MIN)) return INT32_MIN;  // also NaN
+    if (scaled >= INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(scaled);
+}
+
+// The factor that brings a position in metres into the range of the stored coordinates, 1 when it
+// fits already. All three coordinates share it, because limiting each one separately would turn
+// the direction from the Earth's centre.
+double fittingFactor(double x, double y, double z) {
+    const double limit = kFixedRange / kCoordinateScale;
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    // Infinity would give the factor 0 and then NaN; cutToFixed holds it at its limit instead.
+    if (!(largest > limit) || std::isinf(largest)) return 1.0;
+    return limit / largest;
+}
+}  // namespace
+
+// The values are cut rather than rounded: azimuth 12.3456789 is kept as 1234567 and reads back as
+// 12.34567. Coordinates fit up to about 214,748 km. A position farther out is moved towards the
+// Earth's centre until it fits: (300000, 100000, 0) km is kept as about (214748, 71583, 0) km.
 VEpochData::VEpochData(double azimuth, double elevation, double x, double y, double z, uint8_t prn)
-    : azimuth_(static_cast<int32_t>(azimuth * 100000.0)),
-      elevation_(static_cast<int32_t>(elevation * 100000.0)),
-      x_(static_cast<int32_t>(x * 10.0)),
-      y_(static_cast<int32_t>(y * 10.0)),
-      z_(static_cast<int32_t>(z * 10.0)),
-      prn_(prn) {}
+    : azimuth_(cutToFixed(azimuth * kAngleScale)),
+      elevation_(cutToFixed(elevation * kAngleScale)),
+      prn_(prn) {
+    const double fit = fittingFactor(x, y, z);
+    x_ = cutToFixed(x * fit * kCoordinateScale);
+    y_ = cutToFixed(y * fit * kCoordinateScale);
+    z_ = cutToFixed(z * fit * kCoordinateScale);
+}
 
 namespace {
 uint16_t thousandths(float value) {
-    if (!(value <= 65.0f)) return VDOPValues::kUnavailable;  // also NaN
-    // The limit keeps the product in 16 bits and clear of the marker: 65 gives 65000, and 1.2346
-    // gives 1234.
-    return static_cast<uint16_t>(value * 1000.0);
+    const double scaled = value * 1000.0;
+    // The upper limit keeps the product in 16 bits and clear of the marker: 65 gives 65000, and
+    // 1.2346 gives 1234. A negative DOP means nothing and does not fit an unsigned integer, so it
+    // is unavailable too; only a product above -1, which the cast cuts to 0, still passes.
+    if (!(scaled > -1.0 && scaled <= 65000.0)) return VDOPValues::kUnavailable;  // also NaN
+    return static_cast<uint16_t>(scaled);
 }
 }  // namespace
 
